The rope manager tests stop at the moment a batch loses ropes. They check that the 129th rope of a material pair is refused and that a reset brings the counts to 0, but nothing is added afterwards, so a manager that never reused the freed room would still pass. Please cover what follows: the refused rope being accepted after a reset, a release making room in a full batch, and the release of a rope that is in no batch this frame. The overflow test should also confirm that the refused rope is in no batch.

The overflow test makes one rope more than `CRopeManager::ROPE_BATCH_CAPACITY`, adds them all, and counts one warning. It then checks the full batch's last slot, resets the cache and checks that there are still two batches, both with `m_nCount` at 0. That is where it ends. The counts after a reset are pinned, but whether the emptied batches can be used again is not.

That gap matters because the reset happens between frames, and the purpose of emptying a batch is to fill it again. Suppose `ResetRenderCache` cleared the counts but `AddToRenderCache` then opened a new batch for a pair it already knew. The present checks would pass, yet the list would grow and ropes of one pair would be split across batches. Nothing in the test would notice, since no rope is added after the reset.

The overflow test also has a smaller weakness. It checks that slot 127 still holds `ropes[127]`, so the refused rope did not overwrite the last accepted one. It does not check that the refused rope is absent everywhere. If the manager put it into some other batch, the check on the last slot would not detect it, and the count of 1 in the second batch only says how many ropes are there, not which one.

I want a direct way to ask how often a rope is batched. A fixture helper, `TimesBatched`, counts the rope over the slots below `m_nCount` in every batch. The limit on the slots is important. `m_pRopes` is a fixed array, and a slot at or above the count may keep a pointer from an earlier frame, so searching the whole array would find ropes that are not batched at all.

With this helper the overflow test can state the whole outcome: each of the first 128 ropes is batched once and `ropes.back()` is batched 0 times. I also check that slot 0 of the second batch holds `pOther`, so that its count of 1 refers to the rope I expect.

For the frame after the reset, I add `ropes.back()` first and `pOther` second. The refused rope should land in slot 0 of batch 0 with a count of 1, and `pOther` should bring batch 1 back to a count of 1. The number of batches stays 2. The warning count stays 1 as well, because the second addition of the refused rope has room. Today the same test never makes that addition, so it says nothing about any of these values.

The second way to get room back is a release. The check just above the place where the new cases go shows the remaining rope moving down into slot 0, which is a batch of very few ropes. The more interesting input is a full one. I fill a batch with 128 ropes, release the one at index 64, and expect a count of 127. Then a late rope of the same pair is added, the count returns to 128, the late rope sits in slot 127, and no capacity warning is printed.

If the release left the count at 128, the late rope would be refused with a warning, and the new case would fail on both the count and the warning. If it left a gap or lost a neighbour while closing it, one of the 127 surviving ropes would not be batched exactly once. I check the survivors by membership and not by position, because nothing I know of promises that their order is kept, and a manager that moved the last rope into the gap would be just as correct.

This case also keeps one rope of another material pair batched. Its count must stay 1 after the release, which shows that only the batch of the released rope shrinks. After `Release` I treat the pointer as dead, so I erase it from the vector before looping over the survivors. That way the test never compares or follows it.

The third situation is the release of a rope that is in no batch this frame. The header says `ForgetRope` takes a rope out of this frame's batches, so a rope batched only in the previous frame must not affect the current count. I add two ropes, reset, and add only `pDrawn`. The count is then 1, and slot 1 probably still holds the pointer to `pLastFrame`. Releasing `pLastFrame` must leave the count at 1. A search that ignored the count would lower it to 0 and drop `pDrawn` from the frame.

The same case releases a rope that was never added, which must also leave the count at 1 with `pDrawn` in slot 0. It ends by adding one more rope and expecting it in slot 1 with a count of 2, so a wrong count would show up in where the next rope goes too.

Two tests now need the capacity warning, one expecting it once and the other not at all. I do not want the message text written twice, because a zero count against a mistyped text would always pass. So the text moves into a fixture helper, `CapacityWarnings`, which takes the spew capture. The overflow test counts the same text through it, so it also proves that the text used for the zero check is the one the manager really prints. Making many ropes of one material is needed twice as well, and a `Ropes` helper replaces the loop in the overflow test.

I considered going through `DrawRenderCache` to see which ropes are really drawn. I leave it alone, because the test material system returns null for the render context, and the drawing would need a much larger fake. `Batches()` already exposes what these cases are about. I also avoid checking whether a second overflow warns again, since I would have to look up whether the message repeats.

The changes stay inside the tests. `std::count` needs `<algorithm>`, and the opening comment should mention that freed room is filled again, since it summarises what the tests cover. The existing expectations all stay, including the `"cable/cable_back"` name and the zero counts right after the reset. The new expectations rest on the behaviour the header describes and on what the present checks already show about appending and releasing.

@@ -1,6 +1,7 @@
 // The rope manager's render cache: ropes batch by their (front, back)
 // material pair, at most 128 a pair each frame, the 129th is warned about and
-// left out; a reset empties the batches and a released rope leaves them. A
+// left out; a reset empties the batches and a released rope leaves them, and
+// the room either one frees is filled again. A
 // rope with a back material is smoothed on capable hardware: widened on the
 // screen and translucent, the thinner the more opaque.
 #include "cl_dll/baseentity/baseentityfixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -54,6 +56,31 @@
 		return pRope;
 	}
 
+	static std::vector<C_RopeKeyframe *> Ropes(const char *pszMaterial, int nCount)
+	{
+		std::vector<C_RopeKeyframe *> ropes;
+		for (int i = 0; i < nCount; ++i)
+			ropes.push_back(Rope(pszMaterial));
+		return ropes;
+	}
+
+	// How many slots hold the rope, over all batches. Only the slots below a batch's count are
+	// looked at: those above it may keep pointers of an earlier frame.
+	static int TimesBatched(const C_RopeKeyframe *pRope)
+	{
+		int nTimes = 0;
+		for (const CRopeManager::RopeRenderBatch &batch : RopeManager().Batches())
+			nTimes += static_cast<int>(std::count(batch.m_pRopes, batch.m_pRopes + batch.m_nCount, pRope));
+		return nTimes;
+	}
+
+	// How often the manager has warned about a full batch since the capture began.
+	static int CapacityWarnings(const testsupport::CSpewCapture &spew)
+	{
+		const std::string warning = "CRopeManager::AddToRenderCache count to large for cache!\n";
+		return testsupport::CountOf(spew.Text(), warning);
+	}
+
 	wireframedrawtest::CWireframeDrawing m_Drawing;
 };
 } // namespace ropemanagertest
@@ -63,11 +90,9 @@
 TEST_F(RopeManagerTest, The129thRopeOfAPairIsWarnedAboutAndLeftOut)
 {
 	CRopeManager &manager = RopeManager();
-	std::vector<C_RopeKeyframe *> ropes;
 	// One rope more than a batch holds, all of the same material, so they compete for a single
 	// batch.
-	for (int i = 0; i < CRopeManager::ROPE_BATCH_CAPACITY + 1; ++i)
-		ropes.push_back(Rope("cable/cable"));
+	const std::vector<C_RopeKeyframe *> ropes = Ropes("cable/cable", CRopeManager::ROPE_BATCH_CAPACITY + 1);
 	C_RopeKeyframe *pOther = Rope("cable/rope");
 	manager.ResetRenderCache();
 	// Capturing starts after the ropes are made and the cache is reset, so the text holds what the
@@ -76,10 +101,9 @@
 	for (C_RopeKeyframe *pRope : ropes)
 		manager.AddToRenderCache(pRope);
 	manager.AddToRenderCache(pOther);
-	const std::string warning = "CRopeManager::AddToRenderCache count to large for cache!\n";
 	// Exactly one warning: the first 128 ropes fit, and the rope with the other material goes into
 	// a batch of its own.
-	EXPECT_EQ(testsupport::CountOf(spew.Text(), warning), 1) << spew.Text();
+	EXPECT_EQ(CapacityWarnings(spew), 1) << spew.Text();
 
 	ASSERT_EQ(manager.Batches().size(), 2u);
 	const CRopeManager::RopeRenderBatch &full = manager.Batches()[0];
@@ -88,7 +112,11 @@
 	EXPECT_EQ(full.m_nCount, CRopeManager::ROPE_BATCH_CAPACITY);
 	// The last slot still holds the 128th rope, so the one refused after it did not overwrite it.
 	EXPECT_EQ(full.m_pRopes[CRopeManager::ROPE_BATCH_CAPACITY - 1], ropes[CRopeManager::ROPE_BATCH_CAPACITY - 1]);
+	// The refused rope is in no batch at all, and each of the others is in one slot.
+	for (const C_RopeKeyframe *pRope : ropes)
+		EXPECT_EQ(TimesBatched(pRope), pRope == ropes.back() ? 0 : 1);
 	EXPECT_EQ(manager.Batches()[1].m_nCount, 1) << "another material pair has its own batch";
+	EXPECT_EQ(manager.Batches()[1].m_pRopes[0], pOther);
 	// The back material was not passed to Create; its name is the front material's with "_back"
 	// added.
 	EXPECT_STREQ(ropes[0]->BackMaterial()->GetName(), "cable/cable_back");
@@ -97,6 +125,17 @@
 	EXPECT_EQ(manager.Batches().size(), 2u) << "a reset keeps the batches";
 	EXPECT_EQ(manager.Batches()[0].m_nCount, 0);
 	EXPECT_EQ(manager.Batches()[1].m_nCount, 0);
+
+	// In the next frame the rope refused before comes first, so it takes slot 0 of the batch the
+	// reset kept for its pair.
+	manager.AddToRenderCache(ropes.back());
+	manager.AddToRenderCache(pOther);
+	ASSERT_EQ(manager.Batches().size(), 2u) << "a known pair needs no new batch";
+	EXPECT_EQ(manager.Batches()[0].m_nCount, 1);
+	EXPECT_EQ(manager.Batches()[0].m_pRopes[0], ropes.back());
+	EXPECT_EQ(manager.Batches()[1].m_nCount, 1);
+	EXPECT_EQ(TimesBatched(ropes.front()), 0) << "not added this frame";
+	EXPECT_EQ(CapacityWarnings(spew), 1) << "there is room again, so no second warning";
 }
 
 TEST_F(RopeManagerTest, ARopeWithoutMaterialIsIgnoredAndAReleasedRopeLeavesItsBatch)
@@ -124,6 +163,63 @@
 	ASSERT_EQ(manager.Batches()[0].m_nCount, 1);
 	// The remaining rope moves down into slot 0, so the slots below the count stay free of gaps.
 	EXPECT_EQ(manager.Batches()[0].m_pRopes[0], pSecond);
+}
+
+TEST_F(RopeManagerTest, AReleasedRopeMakesRoomInAFullBatch)
+{
+	CRopeManager &manager = RopeManager();
+	std::vector<C_RopeKeyframe *> ropes = Ropes("cable/cable", CRopeManager::ROPE_BATCH_CAPACITY);
+	C_RopeKeyframe *pLate = Rope("cable/cable");
+	C_RopeKeyframe *pOther = Rope("cable/rope");
+	manager.ResetRenderCache();
+	testsupport::CSpewCapture spew;
+	for (C_RopeKeyframe *pRope : ropes)
+		manager.AddToRenderCache(pRope);
+	manager.AddToRenderCache(pOther);
+
+	// A rope from the middle of the batch goes. Its pointer is dead after Release, so it leaves
+	// the vector as well.
+	const auto released = ropes.begin() + CRopeManager::ROPE_BATCH_CAPACITY / 2;
+	(*released)->Release();
+	ropes.erase(released);
+	ASSERT_EQ(manager.Batches().size(), 2u);
+	EXPECT_EQ(manager.Batches()[0].m_nCount, CRopeManager::ROPE_BATCH_CAPACITY - 1);
+	EXPECT_EQ(manager.Batches()[1].m_nCount, 1) << "the other pair's batch keeps its rope";
+	// Only membership is checked, not the order the remaining ropes end up in.
+	for (const C_RopeKeyframe *pRope : ropes)
+		EXPECT_EQ(TimesBatched(pRope), 1) << "a remaining rope keeps exactly one slot";
+
+	manager.AddToRenderCache(pLate);
+	EXPECT_EQ(CapacityWarnings(spew), 0) << spew.Text();
+	EXPECT_EQ(manager.Batches()[0].m_nCount, CRopeManager::ROPE_BATCH_CAPACITY);
+	EXPECT_EQ(manager.Batches()[0].m_pRopes[CRopeManager::ROPE_BATCH_CAPACITY - 1], pLate);
+}
+
+TEST_F(RopeManagerTest, ReleasingARopeInNoBatchThisFrameKeepsTheCount)
+{
+	CRopeManager &manager = RopeManager();
+	C_RopeKeyframe *pDrawn = Rope("cable/cable");
+	C_RopeKeyframe *pLastFrame = Rope("cable/cable");
+	C_RopeKeyframe *pNeverAdded = Rope("cable/cable");
+	manager.ResetRenderCache();
+	manager.AddToRenderCache(pDrawn);
+	manager.AddToRenderCache(pLastFrame);
+	// The next frame has only the first rope. The slot above the count may still point to the
+	// second one, which must not be taken for a batched rope when it goes.
+	manager.ResetRenderCache();
+	manager.AddToRenderCache(pDrawn);
+	ASSERT_EQ(manager.Batches().size(), 1u);
+	EXPECT_EQ(TimesBatched(pLastFrame), 0);
+	pLastFrame->Release();
+	EXPECT_EQ(manager.Batches()[0].m_nCount, 1) << "batched in the last frame only";
+	pNeverAdded->Release();
+	EXPECT_EQ(manager.Batches()[0].m_nCount, 1) << "never batched";
+	EXPECT_EQ(manager.Batches()[0].m_pRopes[0], pDrawn);
+
+	C_RopeKeyframe *pNext = Rope("cable/cable");
+	manager.AddToRenderCache(pNext);
+	EXPECT_EQ(manager.Batches()[0].m_nCount, 2);
+	EXPECT_EQ(manager.Batches()[0].m_pRopes[1], pNext);
 }
 
 TEST_F(RopeManagerTest, SmoothingNeedsTheBackMaterialTheSwitchAndShaderLevelAbove70)
